When an unmount finds the medium busy, the error only says that a file on it is still open. Someone facing a failed test then has to hunt for the leak. The error should also name the files that the program itself still holds open there.

When the medium stays busy, `m_error` receives a fixed sentence ending in "a file on it is still open". Callers get that text from `error()`, and the `busyAtEnd` callback receives it when the destructor meets the busy mount. The sentence is correct but does not help to find the leak: a test that reads `a.jpg`, `b.jpg` and `my clip.mkv` fails with the same words whichever one stays open. The moment this text is set is also the right one to look, because the unmount has just been refused.

The program's own descriptor table in `/proc/self/fd` holds the answer. Each entry is a symbolic link whose text is the path of the open file, so reading the link does not call the file system on the mount, which may still be slow or stalled. Listing that folder through `QDir` could follow the links and query the files behind them, so I prefer `opendir` with `readlinkat`, which needs `<dirent.h>`. The counters in `stats()` are no substitute, since `opens` counts openings and does not tell which files are still open.

With a mount at `/tmp/m/mnt` and a descriptor on `/tmp/m/mnt/my clip.mkv`, the error today ends at "still open". It will then end with "still open: my clip.mkv". Names are relative to the mount, the same form that `hang()` and the `files` map use. The prefix compared includes the trailing slash, so `/tmp/m/mnt2/a.jpg` does not match. A file open through two descriptors is named once, and sorting keeps the order independent of descriptor numbers.

The mount can also be busy because of another process, or because of a handle on the mount's root folder. No name is found then, and the sentence stays exactly as it is today. The present wording also remains the start of the longer text, so a check for part of it still holds; whether any test compares the complete text still has to be checked. A new test should keep one file open, expect `unmount()` to return false, and look for that file's name in `error()`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -65,6 +66,28 @@
         ::umount2(QFile::encodeName(mountpoint).constData(), MNT_DETACH);
     else
         QProcess::execute(QStringLiteral("fusermount3"), {"-u", "-z", "-q", mountpoint});
+}
+
+// The files under `mountpoint` that this program has open, by name relative
+// to it. Only the links in /proc are read, never the mount itself.
+QStringList open_files(const QString &mountpoint)
+{
+    QStringList names;
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return names;
+    const QByteArray root = QFile::encodeName(mountpoint) + '/';
+    while (const dirent *entry = ::readdir(dir)) {
+        char target[4096];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        const QByteArray at(target, n > 0 ? int(n) : 0);
+        if (at.startsWith(root))
+            names.append(QFile::decodeName(at.mid(root.size())));
+    }
+    ::closedir(dir);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Unmounts `mountpoint` as `fusermount -u` does: refused (busy) while a
@@ -230,6 +253,10 @@
             // force further down.
             m_busy = true;
             m_error = QStringLiteral("the medium could not be unmounted: busy, a file on it is still open");
+            // Empty when another process holds the file.
+            const QStringList names = open_files(m_mountpoint);
+            if (!names.isEmpty())
+                m_error += QStringLiteral(": ") + names.join(QStringLiteral(", "));
         }
     }
     if (m_process) {
